The account table in SimplifiedTaxSeeds is harder to read than it should be. Each row carries a KeepsKinds value that is always true and spells out nullptr for each analytic the account does not keep, so the columns that really differ are hard to see. The checks below it repeat the same long chart lookup and flag-reading expressions, and work out twice whether an account is off the balance. Please simplify this so that a new account is easy to add and review. The same accounts, columns and expected values must still be checked; only the expression text in failure messages may differ.

The table in EveryAccountTheStepsNameIsInTheChartWithItsAnalytics has three members per row: Code, KeepsKinds and Books. KeepsKinds is true in all fifteen rows, from "У07.01" to " 45.01". A column that never varies tells the reader nothing about one account as opposed to another, yet it looks like a per-account expectation that has to be considered each time a row is written. The real expectation is a single statement about the whole table: the entries of these accounts keep the kinds of accounting of the simplified system.

The Books member has a similar problem. An account with no analytics, such as "У02.02", is written with three nullptr entries, and one with two books, such as "У07.01", ends in a nullptr. Books is an array of three const char* inside an aggregate, so any element left out of the braces is initialised to a null pointer anyway. The spelled-out values are noise, and they make the rows look more alike than they are.

Below the table, the loop tests code.startsWith(QLatin1Char(' ')) twice, both times negated. The first use decides whether the first letter has to be a Cyrillic У or Н, and the second gives the expected value of _NOBALANCE_. Both ask the same thing, namely whether this is one of the accounts kept off the balance, but the reader has to work that out from a test on a leading blank. The two uses are also far enough apart that one could be changed without the other.

The last repetition is in how the chart is read. The LocateRecord call with _CODE_, a cds::Value, false and cds::LocateDefault appears in full in the main loop and again in the loop over " 45" and " 45.01". The combination of RefFlagOf with chart.GetFieldValue appears four times, for _ELEMENT_ twice and for _NOBALANCE_ and _QUANTITY_ once each. The only parts that vary are the code and the column key, and they are buried in the middle of long lines.

I drop KeepsKinds and assert EXPECT_TRUE(IsTaxAccountingAccount(id)) for every row, with the explanation that used to sit on the member now above the assertion. Comparing a bool with a constant true is the same condition as requiring it to be true, so no check is lost. I considered keeping the column in case a later account does not keep the kinds, but nothing in the table needs that today, and it is easy to bring back when a row with a different value exists. Until then, a new row that breaks the rule fails the test, which is a better prompt than copying true from the row above.

For the rows I rely on aggregate initialisation. "У02.02" becomes a code followed by empty braces, so Books holds three null pointers as before, and the loop still expects AccountSubcontoKind to return 0 for analytics 1, 2 and 3. "У02.01" names only "СПРАВОЧНИК.ОС", so its first analytic is compared with the catalogue id of that book, and the second and third are still compared with 0. An omitted book is therefore still a checked expectation that the account keeps nothing at that position. Because that is easy to misread as "not checked", the comment on Books says it.

The leading-blank test becomes one local constant, offBalance. For "НДС" it is true, so the first letter is checked against 0x0423 and 0x041D and _NOBALANCE_ is expected to be set. For " 45.01" it is false, so the letter check is skipped and _NOBALANCE_ is expected to be clear. The present expressions give the same values for both codes. I avoid calling the constant memo, because the input VAT account falls on the same side as the У accounts and the name would be wrong for it.

For the chart reads I add two small functions to the file's unnamed namespace, one that moves the chart to the account of a code and one that reads a flag column of the current row. The lookup function keeps cds::LocateDefault, which matters because LocateRecord is case-insensitive by default and the checks should go on matching codes exactly. It returns the bool from LocateRecord, so ASSERT_TRUE stays in the test body and still stops the test when an account is missing. An assertion inside a helper would only return from the helper.

The other route would be TAccount, which already exposes IsOffBalance, IsQuantity and IsElement. I leave it alone because it copies its properties from the console's chart, whereas these assertions read the columns through the test's own TDnDataSet. Switching would change what is being verified, and a simplification should not do that. The two functions take the data set as an argument, so the source of the values stays obvious at each call.

Order also has to be preserved. The flags belong to whatever row the chart stands on, so the lookup still comes before the reads of _ACTIVITY_, _ELEMENT_ and _NOBALANCE_. The exception for "У01" on the activity check stays as it is. In the second loop, each of the two codes is located first, and then _ELEMENT_ and _QUANTITY_ are read from that row.

No new test case is needed, since the work is confined to the test and the existing assertions are what has to survive. The suite is typed over TDocumentsSuite<false> and TDocumentsSuite<true>, and both instantiations use the same table and functions, so both should be run afterwards. The one visible difference is in failure output: the expression that the assertion prints is shorter, while the account code streamed after it is still there wherever it is today.

@@ -26,6 +26,18 @@
 using Suites = ::testing::Types<TDocumentsSuite<false>, TDocumentsSuite<true>>;
 TYPED_TEST_SUITE(SimplifiedTaxSeeds, Suites);
 
+// Makes the account of exactly this code the current row of the chart; false when there is none.
+bool LocateChartAccount(TDnDataSet& chart, const QString& code)
+{
+    return chart.LocateRecord(QStringLiteral("_CODE_"), cds::Value(code), false, cds::LocateDefault);
+}
+
+// A flag column of the chart's current row.
+bool ChartFlag(TDnDataSet& chart, const QString& key)
+{
+    return RefFlagOf(chart.GetFieldValue(key));
+}
+
 }  // namespace
 
 TYPED_TEST(SimplifiedTaxSeeds, EveryAccountTheStepsNameIsInTheChartWithItsAnalytics)
@@ -33,27 +45,26 @@
     struct TCase
     {
         const char* Code;
-        bool KeepsKinds;       // its entries keep the kinds of accounting of the simplified system
-        const char* Books[3];  // the books of analytics 1..3
+        const char* Books[3];  // the books of analytics 1..3; one left out: the account keeps none there
     };
     const char* kag = "СПРАВОЧНИК.КОНТРАГЕНТЫ";
     const char* dog = "СПРАВОЧНИК.ДОГОВОРЫ";
     const TCase cases[] = {
-        {"У07.01", true, {kag, dog, nullptr}},
-        {"У07.02", true, {kag, dog, "СПРАВОЧНИК.ОС"}},
-        {"У07.03", true, {kag, dog, nullptr}},
-        {"У02.01", true, {"СПРАВОЧНИК.ОС", nullptr, nullptr}},
-        {"У02.02", true, {nullptr, nullptr, nullptr}},
-        {"У02.03", true, {nullptr, nullptr, nullptr}},
-        {"У02.04", true, {"СПРАВОЧНИК.ОС", nullptr, nullptr}},
-        {"У01", true, {nullptr, nullptr, nullptr}},
-        {"У03", true, {nullptr, nullptr, nullptr}},
-        {"У05", true, {nullptr, nullptr, nullptr}},
-        {"НДС", true, {kag, dog, nullptr}},
-        {" 97.31", true, {"СПРАВОЧНИК.РАСХОДЫ_БУД_ПЕРИОДОВ", kag, dog}},
-        {" 10.12", true, {"СПРАВОЧНИК.МАТЕРИАЛЫ", kag, dog}},
-        {" 44.03", true, {"СПРАВОЧНИК.СЗ_РАСХ_НА_ПРОДАЖУ", kag, dog}},
-        {" 45.01", true, {kag, "СПРАВОЧНИК.НОМЕНКЛАТУРА", nullptr}},
+        {"У07.01", {kag, dog}},
+        {"У07.02", {kag, dog, "СПРАВОЧНИК.ОС"}},
+        {"У07.03", {kag, dog}},
+        {"У02.01", {"СПРАВОЧНИК.ОС"}},
+        {"У02.02", {}},
+        {"У02.03", {}},
+        {"У02.04", {"СПРАВОЧНИК.ОС"}},
+        {"У01", {}},
+        {"У03", {}},
+        {"У05", {}},
+        {"НДС", {kag, dog}},
+        {" 97.31", {"СПРАВОЧНИК.РАСХОДЫ_БУД_ПЕРИОДОВ", kag, dog}},
+        {" 10.12", {"СПРАВОЧНИК.МАТЕРИАЛЫ", kag, dog}},
+        {" 44.03", {"СПРАВОЧНИК.СЗ_РАСХ_НА_ПРОДАЖУ", kag, dog}},
+        {" 45.01", {kag, "СПРАВОЧНИК.НОМЕНКЛАТУРА"}},
     };
     TDnDataSet chart(nullptr, QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"));
     ASSERT_TRUE(chart.Open());
@@ -61,25 +72,28 @@
         const QString code = QString::fromUtf8(c.Code);
         const int id = AccountIdByCode(code);
         ASSERT_NE(id, 0) << c.Code;
-        EXPECT_EQ(IsTaxAccountingAccount(id), c.KeepsKinds) << c.Code;
-        if (!code.startsWith(QLatin1Char(' ')))
+        // The entries of every account here keep the kinds of accounting of the simplified system.
+        EXPECT_TRUE(IsTaxAccountingAccount(id)) << c.Code;
+        // The ordinary accounts are coded with a leading blank, those off the balance without it.
+        const bool offBalance = !code.startsWith(QLatin1Char(' '));
+        if (offBalance)
             EXPECT_TRUE(code.at(0).unicode() == 0x0423 || code.at(0).unicode() == 0x041D) << c.Code;   // Cyrillic У, Н
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(AccountSubcontoKind(id, i + 1), c.Books[i] ? CatalogueIdOfKey(QString::fromUtf8(c.Books[i])) : 0)
                 << c.Code << " analytic " << i + 1;
         // A payment sits on a memo account as a negative debit balance: every one is active.
-        ASSERT_TRUE(chart.LocateRecord(QStringLiteral("_CODE_"), cds::Value(code), false, cds::LocateDefault)) << c.Code;
+        ASSERT_TRUE(LocateChartAccount(chart, code)) << c.Code;
         if (code != QStringLiteral("У01"))
             EXPECT_EQ(chart.GetFieldValue(QStringLiteral("_ACTIVITY_")).toString().trimmed(), QStringLiteral("1")) << c.Code;
-        EXPECT_TRUE(RefFlagOf(chart.GetFieldValue(QStringLiteral("_ELEMENT_")))) << c.Code;
+        EXPECT_TRUE(ChartFlag(chart, QStringLiteral("_ELEMENT_"))) << c.Code;
         // The memo accounts take one-sided entries: they are off the balance.
-        EXPECT_EQ(RefFlagOf(chart.GetFieldValue(QStringLiteral("_NOBALANCE_"))), !code.startsWith(QLatin1Char(' '))) << c.Code;
+        EXPECT_EQ(ChartFlag(chart, QStringLiteral("_NOBALANCE_")), offBalance) << c.Code;
     }
     // The goods shipped are still posted to 45 as before; 45.01 is counted in quantity like it.
     for (const char* code : {" 45", " 45.01"}) {
-        ASSERT_TRUE(chart.LocateRecord(QStringLiteral("_CODE_"), cds::Value(QString::fromUtf8(code)), false, cds::LocateDefault));
-        EXPECT_TRUE(RefFlagOf(chart.GetFieldValue(QStringLiteral("_ELEMENT_")))) << code;
-        EXPECT_TRUE(RefFlagOf(chart.GetFieldValue(QStringLiteral("_QUANTITY_")))) << code;
+        ASSERT_TRUE(LocateChartAccount(chart, QString::fromUtf8(code)));
+        EXPECT_TRUE(ChartFlag(chart, QStringLiteral("_ELEMENT_"))) << code;
+        EXPECT_TRUE(ChartFlag(chart, QStringLiteral("_QUANTITY_"))) << code;
     }
 }
 
